The time limits on descriptor reads and writes do not hold at the edges. A limit of 1 ms does not wait at all. A write that finds the buffer full again right after room was reported gives up as if the time had run out. A send on a blocking socket can hang far past its limit. A read whose device keeps sending can go on after its deadline.

Waits should last the time requested, writes should use their whole limit before reporting a timeout, and socket sends and reads should end close to it. Data already waiting at the deadline should still be returned, within a fixed bound.

The functions here exist to keep a printer that stops responding from holding the program, so the time limit is the main thing they promise. Four spots break that promise, some by ending too early and some by ending too late. Three of them share one cause: the code treats the answer from poll as if it settled the matter, although poll only says what was true at one instant.

The first spot is Restante. It casts the remaining time to whole milliseconds, and duration_cast truncates. With a limit of 1 ms, the clock has already moved a little when Restante runs, so perhaps 999 microseconds remain, and the cast gives 0. For poll, 0 means an immediate check, so the caller asks for 1 ms and gets no wait. Longer limits lose up to a millisecond in the same way, because 250.4 ms becomes 250.

I want Restante to round up instead. If any time remains, the result is at least 1, and only a deadline that has been reached gives 0. In the example, 999 microseconds becomes 1, and 250.4 ms becomes 251. A wait may then end a fraction of a millisecond late, which is harmless, whereas ending early reports a timeout that has not happened. I do the rounding by hand with duration_cast and a comparison, because std::chrono::ceil needs C++17 and I would have to check which standard the build uses.

The second spot is Escrever. It waits once for POLLOUT and then writes. If that write fails with EAGAIN, it returns 0 at once, even with most of timeOutMs unused. The header defines 0 as "the time ran out", and the serial channel calls Escrever directly with its deadLockTimeOut_, so it probably takes that 0 for a stalled printer. With a limit of 3000 ms and a buffer that fills up again just after poll, the present code can return 0 after a few microseconds. The new code keeps trying until the 3000 ms are gone or some bytes are accepted.

Leaving the retry to the callers would be the alternative. EscreverTudo does loop already, but a direct caller of Escrever would need its own deadline and its own pause. Keeping the retry inside Escrever makes the documented return value true for both kinds of caller, and the signature stays as it is. A limit of 0 still means one immediate try, because the deadline has been reached by the time EAGAIN is examined.

The third spot is the send call in the same function. It passes only MSG_NOSIGNAL, so on a blocking socket it waits until the kernel has accepted all n bytes, and the limit plays no part in that. Suppose a peer stops reading halfway through 1,000,000 bytes and the limit is 2000 ms. The present send does not come back while the peer stays silent. With MSG_DONTWAIT, send takes what fits and returns that count, and EscreverTudo then reports ETIMEDOUT after 2000 ms without progress. Ler already passes this flag to recv, so both directions become consistent. For other descriptors, write has no such flag, and its behaviour still depends on how the channel opened them.

Interrupted writes need a little care. Today EINTR repeats the write directly without asking poll again. I let it go back to the wait, so that after the deadline poll decides whether there is still room. A signal alone therefore does not turn into a timeout when the descriptor can take data, and an interrupted write does not start again on a full one. Real errors still return -1, and nothing runs between the failed call and that return, so errno stays intact for EscreverTudo to copy into erro.

The fourth spot is Ler. Once the deadline has passed, Restante gives 0, but poll still reports a descriptor that has data as ready. The loop therefore continues for as long as each check finds something. Take a limit of 500 ms and a terminator that never arrives, on a connection that sends as fast as we read: after 500 ms the present loop simply goes on. There is also a tight loop when poll reports data and the read answers EAGAIN, since continue goes straight back to poll.

Breaking out of Ler at the deadline would be the obvious cure, but it goes too far. With a limit of 0 the deadline is already reached on entry, and such a call should still collect what is pending. I therefore count the passes made after the deadline and allow 16 of them. With the 4096-byte buffer that is at most 65,536 further bytes, enough for ordinary printer replies, and the 500 ms example ends soon after its deadline with the text gathered so far. A call with limit 0 and more than that pending gets the first 65,536 bytes, which is a visible difference I accept in exchange for a firm bound.

Both retry paths need a pause so that they do not spin. EscreverTudo already sleeps 5 ms when a write takes nothing, but it does so even if only 1 ms is left. I move that pause into a small helper that sleeps 5 ms or until the deadline, whichever comes first, and use it in Escrever, EscreverTudo and Ler. On EAGAIN after the deadline, Ler stops instead of pausing, because nothing is actually pending. The summary at the top of the file also has to change, since it says that Escrever makes a single attempt.

Tests can use a socketpair. An Escrever call with a limit of 1 ms on a full socket should take at least 1 ms and return 0. EscreverTudo on a blocking socket whose peer never reads should fail with ETIMEDOUT. Ler against a thread that writes continuously, with a terminator that never appears, should return close to its limit with data in hand. Finally, Ler with a limit of 0 and 10,000 bytes pending should return all 10,000, which guards against a cut at the first buffer.

@@ -1,9 +1,11 @@
 /*
  * Bounds each descriptor operation with a time limit in milliseconds. Aguardar polls against a
- * fixed deadline, resuming after signals. Escrever makes one wait-then-write attempt. EscreverTudo
- * repeats it and restarts its deadline after any progress. Ler gathers data until a count, a
- * terminator, the deadline or a quiet moment. Fechar closes and always resets the descriptor, and
- * TLimiteBanda paces sending by sleeping until each byte's due time.
+ * fixed deadline, resuming after signals. Escrever waits for room and writes once, trying again
+ * until its deadline while the descriptor turns out to be full. EscreverTudo repeats it and
+ * restarts its deadline after any progress. Ler gathers data until a count, a terminator, the
+ * deadline or a quiet moment; past the deadline it only drains a bounded amount of pending data.
+ * Fechar closes and always resets the descriptor, and TLimiteBanda paces sending by sleeping until
+ * each byte's due time.
  */
 #include "device/Descritor.h"
 
@@ -20,10 +22,17 @@
 namespace {
 using relogio = std::chrono::steady_clock;
 
-// Clamps to 0 so a passed deadline turns poll into an immediate check instead of an infinite wait.
+// Reads that Ler may still make after its deadline, to collect what had already arrived.
+const int kLeiturasVencidas = 16;
+
+// Rounds up so a wait never ends early: less than 1 ms left still waits. Only a passed deadline
+// gives 0, which turns poll into an immediate check instead of an infinite wait.
 int Restante(relogio::time_point limite) {
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(limite - relogio::now()).count();
-    return ms > 0 ? static_cast<int>(ms) : 0;
+    const auto falta = limite - relogio::now();
+    if (falta <= relogio::duration::zero()) return 0;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(falta);
+    if (ms < falta) ++ms;
+    return static_cast<int>(ms.count());
 }
 
 // poll() that survives signals; >0 ready, 0 time out, -1 error.
@@ -41,17 +50,28 @@
         return r;
     }
 }
+
+// Short pause for when poll reports ready but nothing is transferred: avoids spinning and never
+// sleeps past the deadline.
+void Pausar(relogio::time_point limite) {
+    std::this_thread::sleep_until(std::min(limite, relogio::now() + std::chrono::milliseconds(5)));
+}
 }  // namespace
 
 long Escrever(int fd, const char* p, size_t n, int timeOutMs, bool socket) {
-    int r = Aguardar(fd, POLLOUT, timeOutMs);
-    if (r <= 0) return r;
+    const auto limite = relogio::now() + std::chrono::milliseconds(timeOutMs);
     for (;;) {
-        ssize_t w = socket ? ::send(fd, p, n, MSG_NOSIGNAL) : ::write(fd, p, n);
-        if (w < 0 && errno == EINTR) continue;
-        // A full buffer after poll reported room counts as no progress, not as an error.
-        if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
-        return static_cast<long>(w);
+        int r = Aguardar(fd, POLLOUT, Restante(limite));
+        if (r <= 0) return r;
+        // MSG_DONTWAIT makes a blocking socket take what fits instead of holding the call until
+        // all n bytes are accepted.
+        ssize_t w = socket ? ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT) : ::write(fd, p, n);
+        if (w >= 0) return static_cast<long>(w);
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+        // A full buffer after poll reported room is not an error: try again while time is left.
+        if (relogio::now() >= limite) return 0;
+        Pausar(limite);
     }
 }
 
@@ -73,8 +93,8 @@
             erro = ETIMEDOUT;
             return false;
         } else {
-            // Room was reported but the write took nothing: do not spin.
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // The write took nothing but time is left: do not spin.
+            Pausar(limite);
         }
     }
     erro = 0;
@@ -84,15 +104,25 @@
 std::string Ler(int fd, int timeOutMs, int numBytes, const std::string& terminador, bool socket) {
     std::string lido;
     const auto limite = relogio::now() + std::chrono::milliseconds(timeOutMs);
+    int vencidas = 0;
     char buf[4096];
     for (;;) {
+        // poll reports pending data even with no time left, so reads past the deadline are
+        // counted: a device that never goes quiet cannot hold the call.
+        if (relogio::now() >= limite && ++vencidas > kLeiturasVencidas) break;
         int r = Aguardar(fd, POLLIN, Restante(limite));
         if (r <= 0) break;
         size_t quer = sizeof buf;
         // With numBytes set, the read never takes more than what is still missing.
         if (numBytes > 0) quer = std::min(quer, static_cast<size_t>(numBytes) - lido.size());
         ssize_t n = socket ? ::recv(fd, buf, quer, MSG_DONTWAIT) : ::read(fd, buf, quer);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // Data was reported but none came: wait a little, or stop if the time is over.
+            if (relogio::now() >= limite) break;
+            Pausar(limite);
+            continue;
+        }
         if (n <= 0) break;  // end of stream or error: nothing more will come
         lido.append(buf, static_cast<size_t>(n));
         if (numBytes > 0 && lido.size() >= static_cast<size_t>(numBytes)) break;
